A thumbnail is always the picture a tenth of the way into the movie, even when that moment is a fade or a plain black screen. The result is a blank thumbnail that says nothing about the movie. When the picture at a tenth is practically one flat colour, a later one, no further in than the middle, should be used instead. If those are blank or unreadable too, keep the picture from a tenth. A movie whose picture at a tenth is not blank must get the same thumbnail as today, and one whose picture there cannot be read must still fail with today's message.

The position of the thumbnail is a fixed guess. `kTenthsIn` is 1, `MakeThumbnail` computes `reader.SecondsCount() * kTenthsIn / 10`, and the picture from that second becomes the result. The comment on the constant says this is past titles and fades, but nothing tests whether that is so. A scene change that fades through black at that moment gives a black thumbnail, and the function still returns true.

Take a movie of 45 seconds whose second 4 opens on black and whose second 9 opens on an ordinary scene. The present code computes 45 * 1 / 10, which is 4, and returns the black picture. What I want is for the function to notice that this picture is blank, move on to second 9 and return that one. If second 4 already shows a scene, nothing further should be read and the result should be the same as now.

The first question is what counts as blank. Testing only for black would miss a fade through white or a plain coloured card. Comparing the darkest and brightest pixel would be too strict, because one stray bright pixel would make a black frame look like content. So I use a histogram: a picture is blank when at least 98 percent of its pixels fall within 16 neighbouring levels. The band absorbs noise and JPEG artefacts, and the percentage absorbs a few stray pixels.

I apply that test to red, green and blue separately and not to a single brightness value. Two colours can have nearly the same brightness and still make a clearly visible pattern, and a brightness histogram would call that blank. With three separate histograms, one channel that is spread out is enough for the picture to count as content. It also avoids choosing brightness weights, which this decision does not need.

To find the fullest band, a window slides over the 256 histogram counts. Each level is added as it comes in, and the level 16 places behind is subtracted, so the window always covers at most 16 levels. Fixed bins of 16 would be simpler but wrong at their edges: a grey picture with levels 15 and 16 in equal parts would be split into two halves and pass as content. The sliding window holds both levels at once.

With numbers, a thumbnail of 256x144 has 36864 pixels. If all of them are 0, the fullest band holds 36864, and 3686400 is not below 36864 * 98, which is 3612672, so the picture is blank. With 737 pixels far outside the band in one channel, 36127 remain and it is still blank. With 738, 36126 remain, 3612600 is below the limit, and the picture counts as content. A small caption on black can therefore be passed over, which I accept, since such a card makes a poor thumbnail too.

I judge the fitted picture and not the decoded frame. It is what the user will look at, its size is bounded by the requested size, and averaging has already smoothed out much of the noise. The weak spot is a tiny requested size. At size 1 the picture is a single pixel, so it always counts as blank, and the later positions are read for nothing. The result is still the picture from a tenth, so only some time is lost.

The next question is where to look. Stepping one second at a time would get past a short fade but not past a long dark opening, and it could take many reads. Going on in tenths reuses the scheme that is already there. I stop at five tenths, so at most five seconds are read and the thumbnail does not come from the second half, where it could give away the ending. The first picture that is not blank wins, which keeps the choice as near to a tenth as this scheme allows.

For the movie of 45 seconds the positions are 4, 9, 13, 18 and 22. In a short movie neighbouring tenths fall on the same second: with 3 seconds they are 0, 0, 0, 1 and 1. Reading and decoding the same second again cannot give a different answer, so a position equal to the previous one is skipped. A movie of one second has only second 0, so its single picture is returned even if it is blank.

Reading and decoding a picture now has to happen more than once, so that part becomes a function of its own, `ReadPicture`, which takes the open reader and a second. `MakeThumbnail` keeps opening the movie and choosing the position. `ReadPicture` carries over the existing messages about a second that cannot be read and a picture that is damaged. It assigns `out` only after these checks have passed, so a failed attempt leaves the earlier picture alone.

Failures need a decision for the first position and another for the later ones. If the picture at a tenth cannot be read, I still return false with the same message. Quietly picking another second would hide damage that is reported today, and the declared contract of `MakeThumbnail` is to return false when the movie or its picture cannot be read. A failure at a later position is different, because a valid though blank picture is already in hand. There the reason goes into a local string that is dropped, and the search goes on. The caller's `error` is not touched on success.

Multiplying the number of seconds by up to 5 makes the product larger than it is now. I do that multiplication in 64 bits before dividing, so that a very large count cannot overflow an `int`. For a factor of 1 the result equals the present one, so the first position does not move for any movie. The quotient is at most half the count, so it always fits back into an `int` and names an existing second.

The command line tool calls `MakeThumbnail` with the same arguments as before and needs nothing new. The declaration describes the picture as about a tenth of the way in, which stays true except when that picture is blank. The overview comment and the comment on `kTenthsIn` do have to mention the later positions, because they would otherwise describe only the first one.

Tests should pin down the choice with short movies whose seconds are easy to tell apart. A black second 4 of 45 with a patterned second 9 should give the pattern, and a patterned second 4 should be returned whatever follows. A movie in which each second is one flat colour should still give the colour of second 4, which proves the fallback. A damaged second 4 should fail with its present message, while a black second 4 followed by a damaged second 9 should go on to second 13. A pattern of two colours of similar brightness should count as content.

@@ -2,7 +2,8 @@
  * MakeThumbnail opens the movie, reads the stored second a tenth of the way in, and turns its
  * first frame into top-down RGB. A raw frame is flipped and byte-swapped; any other codec is
  * decoded as JPEG at a reduced scale. FitInto then area-averages that picture so its longest side
- * equals the requested size. WritePng encodes the result with libpng into a temporary file and
+ * equals the requested size. If that is blank, as in a fade, later tenths up to the middle of
+ * the movie are tried likewise. WritePng encodes the result with libpng into a temporary file and
  * renames it onto the target only if encoding and closing both succeeded.
  */
 #include "Thumbnail.h"
@@ -15,17 +16,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace tvqthumb {
 namespace {
 
-// The picture is taken this far into the movie: past titles and fades, early enough to exist.
+// The picture is taken this far into the movie: usually past titles and fades, early enough to
+// exist. If it is blank all the same, each later tenth up to kLastTenthsIn is tried.
 constexpr int kTenthsIn = 1;
+constexpr int kLastTenthsIn = 5;
+
+// A picture is blank when, in every colour channel, at least kBlankPercent of its pixels lie
+// within kBlankBand neighbouring levels. The band leaves room for noise and JPEG artefacts, the
+// percentage for a few stray pixels.
+constexpr size_t kBlankBand = 16;
+constexpr size_t kBlankPercent = 98;
 
 // The decompressor lives exactly as long as this struct, so each early return in DecodeJpeg still
 // destroys it.
@@ -121,6 +132,29 @@
     return out;
 }
 
+// True when the picture is practically one flat colour, such as a frame in the middle of a fade.
+bool IsBlank(const RgbImage& image) {
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    // The channels are judged apart, so two colours of equal brightness still count as content.
+    for (int c = 0; c < 3; ++c) {
+        std::array<size_t, 256> levels{};
+        for (size_t i = 0; i < pixels; ++i)
+            ++levels[image.rgb[3 * i + c]];
+        // A window of kBlankBand levels slides over the histogram. Fixed bins would split a flat
+        // colour that happens to lie on the edge between two of them.
+        size_t inBand = 0, fullest = 0;
+        for (size_t level = 0; level < levels.size(); ++level) {
+            inBand += levels[level];
+            if (level >= kBlankBand)
+                inBand -= levels[level - kBlankBand];
+            fullest = std::max(fullest, inBand);
+        }
+        if (fullest * 100 < pixels * kBlankPercent)
+            return false;
+    }
+    return true;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -150,17 +184,10 @@
     return true;
 }
 
-}  // namespace
-
-bool MakeThumbnail(const std::string& moviePath, int size, RgbImage& out, std::string& error) {
-    tvq::TvqReader reader;
-    if (!reader.Open(moviePath) || reader.SecondsCount() == 0) {
-        error = moviePath + " is not a readable movie";
-        return false;
-    }
-    // Integer division: a 45-second movie gives second 4, and anything under 10 seconds gives
-    // second 0.
-    const int second = reader.SecondsCount() * kTenthsIn / 10;
+// Turns the first frame of `second` into a picture of the requested size. On failure `out` is left
+// as it was and `error` holds the reason.
+bool ReadPicture(tvq::TvqReader& reader, const std::string& moviePath, int second, int size,
+                 RgbImage& out, std::string& error) {
     tvq::TvqStoredSecond stored;
     if (!reader.ReadSecond(second, stored) || stored.frames.empty()) {
         error = "second " + std::to_string(second) + " of " + moviePath + " cannot be read";
@@ -175,6 +202,42 @@
         return false;
     }
     out = FitInto(frame, size);
+    return true;
+}
+
+}  // namespace
+
+bool MakeThumbnail(const std::string& moviePath, int size, RgbImage& out, std::string& error) {
+    tvq::TvqReader reader;
+    if (!reader.Open(moviePath) || reader.SecondsCount() == 0) {
+        error = moviePath + " is not a readable movie";
+        return false;
+    }
+    // Integer division: a 45-second movie gives seconds 4, 9, 13, 18 and 22, and anything under
+    // 10 seconds starts at second 0.
+    const auto secondAt = [&reader](int tenths) {
+        return static_cast<int>(static_cast<int64_t>(reader.SecondsCount()) * tenths / 10);
+    };
+    int second = secondAt(kTenthsIn);
+    if (!ReadPicture(reader, moviePath, second, size, out, error))
+        return false;
+    if (!IsBlank(out))
+        return true;
+    // From here on `out` holds a valid picture, so a later second that is blank or cannot be read
+    // is passed over. If no better one turns up, the blank picture stays.
+    for (int tenths = kTenthsIn + 1; tenths <= kLastTenthsIn; ++tenths) {
+        const int next = secondAt(tenths);
+        // In a short movie neighbouring tenths fall on the same second.
+        if (next == second)
+            continue;
+        second = next;
+        RgbImage other;
+        std::string ignored;
+        if (ReadPicture(reader, moviePath, second, size, other, ignored) && !IsBlank(other)) {
+            out = std::move(other);
+            break;
+        }
+    }
     return true;
 }
 
